Several of the base declarations repeat themselves by hand. Each single-column sort rule writes its column name in the accepted names and again in both direction texts, so a typo in one direction goes unnoticed. The `base_id`, `contact_id` and `role_code` columns of the contact role table each repeat the same constraints, and the attachment foreign key spells out a form the data layer already offers. State each of these facts once, so that the tables are easier to check and extend. Sort names, ORDER BY texts, columns and key actions must stay exactly as they are.

The declarations here are data that other code trusts without checking, so their weak point is repetition that nothing verifies. In `BaseSortRules`, the rule for `base_abbreviation` writes that name three times: as the accepted sort name, in the ascending text and in the descending text. If one of the three were misspelled, the file would still compile, and the fault would probably surface only when somebody sorted in that one direction. `JoinedCatalogOrder` already avoids this for the "sortkey" rule, because both of its directions come from the same call. The six single-column rules have no such protection.

I want a small helper beside `JoinedCatalogOrder` that takes the column and builds the whole rule. `ColumnSort("base")` gives the accepted name "base" and the texts "base ASC" and "base DESC", which are exactly the values in the present row. The "sortkey" rule stays written out, since its order text has several clauses and does not follow from its name.

The awkward row is the one for notes, which accepts both "note" and "notes" but orders by the column notes. I could leave that row as a literal, but then one single-column rule would keep the repetition. Instead, the helper accepts further names after the column and puts them in front of it in the name list. `ColumnSort("notes", "note")` therefore yields the names "note", "notes" in today's order, with the texts "notes ASC" and "notes DESC". I keep that order deliberately: `base_service.cpp` passes these rules to `NormalizeSortByRules`, and whether that function gives the first name a special meaning would still have to be checked. With the order unchanged, the question does not arise.

The column parameter is a `const char*` rather than a `std::string`. The call sites pass literals, so the name list is initialised from pointers to static text, much as it is from the literals today. The rule then cannot end up referring to a local string, whatever element type the name list has. The two direction texts are built as `std::string` values, which the rule already accepts, because `JoinedCatalogOrder` returns that type. The concatenation happens only while the function-local static is initialised, so later calls to `BaseSortRules` do no extra work.

The contact role table has a similar pattern. `base_id`, `contact_id` and `role_code` each chain `NotNull().Index()`, while `created_by` and `updated_by` are plain nullable ids. A helper next to `BaseFlag` can apply the two constraints to whatever column it receives. I make it a template over the member type because `role_code` is a text and the other two are ids; an id-only helper would leave the third row repeating the chain. The caller still passes `db::Text("role_code", 64)`, so the size stays visible in the table.

For the foreign keys, `db::Reference` already describes a key of one column to a table's id with ON UPDATE CASCADE and a chosen delete action. The key on `foto_attachment_id` is exactly that: it cascades on update and sets null on delete. Calling `db::Reference` with `SetNull` gives the same column, referenced table and actions. It also leaves the key name and the referenced columns empty, as the present initialiser does, so the default constraint name is not affected. The key on `base_category_id` restricts updates as well, which `db::Reference` cannot express, so it stays as it is. Forcing it into the same call would change the schema.

The comment above the sort rules needs rewording, because it says that each rule lists its names and both texts, and after this only the "sortkey" rule is written that way. No signature changes, so the migration code that calls `Schema()` on the role columns compiles as before and gets the same columns in the same order.

A test should pin values rather than construction. For the sort rules, it should compare the names and both texts of every row, including the order "note", "notes". For the role table, it should check that `base_id`, `contact_id` and `role_code` are not null and carry one unnamed, non-unique index tag, and that `created_by` has neither. For the attachment key, it should check the `Cascade` and `SetNull` actions.

@@ -35,6 +35,14 @@
     out += (out.empty() ? "" : ", ") + term;
   }
   return out;
+}
+
+// The rule of a sort by a single column, both directions made from the one column name. The column
+// is itself an accepted sort name; aliases are further ones and are listed before it.
+template <class... Alias>
+kernel::sortkey::SortRule ColumnSort(const char* column, Alias... aliases) {
+  const std::string name = column;
+  return {{aliases..., column}, name + " ASC", name + " DESC"};
 }
 
 }  // namespace
@@ -69,18 +77,18 @@
   return table;
 }
 
-// Each rule lists the accepted sort names, then the ascending and the descending text. "note" and
-// "notes" both sort by the column notes. Only "sortkey" uses several clauses; the others order by
-// a single column.
+// Only "sortkey" uses several clauses, so its rule is written out: the accepted sort names, then
+// the ascending and the descending text. The others order by a single column; "note" and "notes"
+// both sort by the column notes.
 const std::vector<kernel::sortkey::SortRule>& BaseSortRules() {
   static const std::vector<kernel::sortkey::SortRule> rules = {
       {{"sortkey"}, JoinedCatalogOrder(false), JoinedCatalogOrder(true)},
-      {{"base"}, "base ASC", "base DESC"},
-      {{"base_abbreviation"}, "base_abbreviation ASC", "base_abbreviation DESC"},
-      {{"note", "notes"}, "notes ASC", "notes DESC"},
-      {{"is_active"}, "is_active ASC", "is_active DESC"},
-      {{"created_at"}, "created_at ASC", "created_at DESC"},
-      {{"updated_at"}, "updated_at ASC", "updated_at DESC"},
+      ColumnSort("base"),
+      ColumnSort("base_abbreviation"),
+      ColumnSort("notes", "note"),
+      ColumnSort("is_active"),
+      ColumnSort("created_at"),
+      ColumnSort("updated_at"),
   };
   return rules;
 }
@@ -92,6 +100,12 @@
 // A flag column: tinyint(1) NOT NULL DEFAULT 0.
 e::Field<Base> BaseFlag(std::string json, bool Base::*member) {
   return e::Attr(std::move(json), member).Type("tinyint(1)").NotNull().Default("0");
+}
+
+// A contact role column that every row fills and that has an index of its own.
+template <class M>
+db::ColumnField<BaseContactRole> IndexedRoleColumn(const db::Column& column, M BaseContactRole::*member) {
+  return db::Field(column.NotNull().Index(), member);
 }
 
 // The contact roles are written in the write's own transaction; a delete
@@ -147,10 +161,7 @@
                         .ref_table = "base_categories",
                         .on_update = db::FkAction::Restrict,
                         .on_delete = db::FkAction::Restrict},
-                       {.columns = {"foto_attachment_id"},
-                        .ref_table = "attachments",
-                        .on_update = db::FkAction::Cascade,
-                        .on_delete = db::FkAction::SetNull}},
+                       db::Reference("foto_attachment_id", "attachments", db::FkAction::SetNull)},
       .hooks =
           {
               .steps = {ReplaceRolesOfSave},
@@ -177,9 +188,9 @@
       "base_contact_roles", db::Fields<BaseContactRole>(
                                 {
                                     db::Field(db::Id("id").PrimaryKey(), &BaseContactRole::id),
-                                    db::Field(db::Id("base_id").NotNull().Index(), &BaseContactRole::base_id),
-                                    db::Field(db::Id("contact_id").NotNull().Index(), &BaseContactRole::contact_id),
-                                    db::Field(db::Text("role_code", 64).NotNull().Index(), &BaseContactRole::role_code),
+                                    IndexedRoleColumn(db::Id("base_id"), &BaseContactRole::base_id),
+                                    IndexedRoleColumn(db::Id("contact_id"), &BaseContactRole::contact_id),
+                                    IndexedRoleColumn(db::Text("role_code", 64), &BaseContactRole::role_code),
                                     db::Field(db::Id("created_by"), &BaseContactRole::created_by),
                                     db::Field(db::Id("updated_by"), &BaseContactRole::updated_by),
                                 },
